A starter settings file is created under its final name and filled afterwards. If the run is killed or the power fails in between, an empty or partial NAME.ini stays behind, and the next attempt is refused because the file already exists. We want NAME.ini to appear only once its whole text is on the disk, so that an interrupted run can simply be repeated. New folders should be synced too, as far as the file system allows. A file that takes the name meanwhile must still be kept, and the error should then say that it already exists.

Today `write` opens `result.settingsFile` itself with `WriteOnly | NewOnly` and only then writes the text into it. From the moment the open succeeds, the final name exists, although the file is still empty. The code does handle an ordinary write error: it takes the error string, closes the file, removes it and goes through `fail`. The comment there gives the reason, which is that a retry should not be refused with "already exists".

That cleanup only runs if the process is still alive to run it. A kill or a crash after the open skips it, and a power cut shortly after a successful return may also lose data, because `flush` hands the bytes to the system but does not force them to the disk. In these cases the file can stay behind empty or cut short. The check at the start of `write` then sees something at that path and refuses, so the user has to find and delete a file that the tool itself left half done.

Take folder `/home/u/conf` and name `demo`, with the process killed between the open and the write. Under the present lines `/home/u/conf/demo.ini` exists with zero bytes, and the second call returns "/home/u/conf/demo.ini already exists" without doing anything. Under the new lines the same kill leaves a hidden file such as `.settings-<uuid>.tmp` at most, and `demo.ini` does not exist. The second call passes the check and writes the complete file.

The catalogue side of the tool already works this way. `CatalogueWriter` writes to a hidden temporary file beside its target and gives it the target's name only once it is complete. Its header also declares the two functions I need: `renameNoReplace`, which moves a file unless the destination exists, and `syncPath`, which runs fsync on a file or folder. I therefore follow that pattern and put it in a local helper, `writeWhole`.

I considered `QSaveFile`, the usual Qt answer, but its commit replaces an existing target. This code must not do that, because a settings file that appears after the first check has to be kept. `QTemporaryFile` is also a poor fit, because it creates files that only the owner can read, whereas a plain `QFile` follows the umask as the present code does. A plain `QFile` opened with `NewOnly` under a random name keeps the permissions as they are and still cannot overwrite anything.

The temporary name is built from a UUID and not from the settings name. A leftover from a killed run therefore cannot collide with the next attempt, and a long settings name does not become longer still. If the settings name itself exceeds the file system's limit, the temporary file is written without trouble and the rename then fails. `writeWhole` removes the temporary file and reports the reason against the settings path.

The order of the steps matters. The text is written and flushed, the file is closed, `syncPath` forces the content to the disk, and only then does the rename happen. If the rename came before the sync, a power cut could leave the final name pointing at an empty file, which is the state I want to exclude. A failed sync of the file therefore counts as a failed write, and its message names the settings file.

Folders are a slightly different matter. After the rename the containing folder has to be synced so that the new name lasts, and a folder that `makeFolder` has just made lasts only if the folder above it is synced. For a wanted `/a/b/c` with only `/a` present, that means syncing `/a/b` and `/a`. Some file systems refuse fsync on a folder, and by then the file or folder is already in place, so `syncFolder` ignores the result.

The race with another writer needs care as well. At present, if `demo.ini` appears between the first check and the open, `NewOnly` makes the open fail, and the error is the path followed by the system's text. In the new code the rename is the step that fails. When the target is present at that point, I report the same "already exists" sentence as the early check, through a small shared function. Any other rename failure gives the path followed by the reason from `renameNoReplace`.

Every failure inside `writeWhole` after the open has to remove the temporary file before it returns. Besides tidiness there is a second reason: `fail` takes back the folders that this call made, and a leftover file inside one of them would keep it from being empty. Open, write and flush errors keep their present form, which is the settings path, a colon and the error string, so the user still sees the name they asked for and not the temporary one.

The call in `write` becomes short: if `writeWhole` fails, its error goes to `fail`, otherwise `result.written` is set. The settings text does not change. The comment at the top should also say how the settings file comes into being, because it currently says only that the text is written.

A test should check that after a successful call the folder, listed with hidden files included, holds no `.settings-` file, and that `demo.ini` has the expected text. A second test can use a settings name of about 300 characters, so that the rename fails, and check that `written` is false, that the error starts with the settings path and that no temporary file remains. An existing `demo.ini` should still be refused with its content untouched. The kill and the power cut are hard to reproduce in a unit test, so for those I rely on the order of the steps.

@@ -1,7 +1,9 @@
 /*
  * Makes a starter settings file, and an empty catalogue in the data folder SettingsLocation gives
  * for that folder. write refuses an existing settings file, makes the missing folders and creates
- * the catalogue only if it is absent. It then writes the settings text. On any failure, fail
+ * the catalogue only if it is absent. It then writes the settings text to a hidden temporary file,
+ * which takes the settings file's name only once it is complete and synced: an interrupted run
+ * leaves no partial settings file that would have the next run refused. On any failure, fail
  * removes the catalogue if this call made it, plus the folders it made.
  */
 #include "StarterSettings.h"
@@ -15,6 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+
+#include <utility>
+
+#include <fcntl.h>
 
 namespace StarterSettings {
 
@@ -27,6 +34,18 @@
 {
     const QFileInfo file(path);
     return file.exists() || file.isSymLink();
+}
+
+QString alreadyExists(const QString &path)
+{
+    return QStringLiteral("%1 already exists").arg(path);
+}
+
+// Makes new names in the folder last through a power cut. Some file systems cannot sync a folder;
+// what was made in it is in place all the same, so a failure is not reported.
+void syncFolder(const QString &folder)
+{
+    syncPath(folder, O_RDONLY | O_DIRECTORY);
 }
 
 // Makes the folder; returns the folders made, deepest first, so that a
@@ -51,6 +70,45 @@
         return false;
     }
     *made << created;
+    // A new folder lasts only once the folder above it is synced.
+    for (const QString &path : std::as_const(created))
+        syncFolder(QFileInfo(path).path());
+    return true;
+}
+
+// Writes the text to a hidden temporary file beside the target and gives it the target's name only
+// once all of it is on the disk. A target that appeared meanwhile is not replaced.
+bool writeWhole(const QString &target, const QByteArray &text, QString *error)
+{
+    const QString folder = QFileInfo(target).path();
+    // A random name: what a killed run left behind is never in the way of the next one.
+    const QString temporary = Library::FileInFolder(
+        folder, QStringLiteral(".settings-%1.tmp").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    QFile file(temporary);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *error = QStringLiteral("%1: %2").arg(target, file.errorString());
+        return false;
+    }
+    if (file.write(text) != text.size() || !file.flush()) {
+        *error = QStringLiteral("%1: %2").arg(target, file.errorString());
+        file.close();
+        file.remove();
+        return false;
+    }
+    file.close();
+    // Synced before the rename, so that the final name never stands for an incomplete file.
+    if (!syncPath(temporary, O_RDONLY)) {
+        *error = QStringLiteral("%1: the text could not be synced to the disk").arg(target);
+        QFile::remove(temporary);
+        return false;
+    }
+    QString reason;
+    if (!renameNoReplace(temporary, target, &reason)) {
+        *error = present(target) ? alreadyExists(target) : QStringLiteral("%1: %2").arg(target, reason);
+        QFile::remove(temporary);
+        return false;
+    }
+    syncFolder(folder);
     return true;
 }
 
@@ -75,7 +133,7 @@
     result.settingsFile = Library::FileInFolder(QDir::cleanPath(QDir(folder).absolutePath()), name + ".ini");
     result.catalogue = Library::FileInFolder(SettingsLocation::dataFolderFor(folder), CatalogueName);
     if (present(result.settingsFile)) {
-        result.error = QStringLiteral("%1 already exists").arg(result.settingsFile);
+        result.error = alreadyExists(result.settingsFile);
         return result;
     }
 
@@ -100,18 +158,8 @@
                       "LastViewType=Form\n";
     if (editAccess)
         text += "EditFunction=" + Catalogue::EditAccessCode.toUtf8() + "\n";
-    // NewOnly: a file that appeared meanwhile is not replaced either.
-    QFile file(result.settingsFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return fail(result, made, QStringLiteral("%1: %2").arg(result.settingsFile, file.errorString()));
-    // A partly written file is removed, so a retry is not refused with "already exists".
-    if (file.write(text) != text.size() || !file.flush()) {
-        const QString reason = file.errorString();
-        file.close();
-        file.remove();
-        return fail(result, made, QStringLiteral("%1: %2").arg(result.settingsFile, reason));
-    }
-    file.close();
+    if (!writeWhole(result.settingsFile, text, &error))
+        return fail(result, made, error);
     result.written = true;
     return result;
 }
